CScanApp promises that RequestClose closes the main window as its close box does, either now or as soon as the window exists. The application tests cover neither case, so a lost request or a shortened exit would go unnoticed. Cover a request made while the window is open and one made while the splash is up. A lost request must fail the test, not hang it.

RequestClose has a two-part contract in scan_app.h: it closes the main window as its close box does, and it does so now or as soon as the window exists. The second part probably rests on the closeRequested_ member, which has to survive from the request until the window's modal loop runs. If that handling broke, the program would stay open after being asked to end, and the tests of the application object would not notice.

The fixture's Count says how often a step occurred, but nothing about order. Suppose the trace holds "session deleted" before "layout saved": Count returns 1 for both, the same as for a correct run. For a close request the order matters, because the layout and preferences must be saved before the session goes and the library ends. I therefore add FromClosing, which returns the steps from "layout saved" to the end, and compare it with one expected list, closing. For a trace of "splash shown", "connected", "layout saved", "exit" it gives "layout saved", "exit", which differs from the thirteen expected steps and fails. If "layout saved" never occurs, the result is empty and the comparison fails too. I leave the start-up steps out of this comparison, because the contract only speaks of how the window closes.

The first test makes its request from a zero-delay timer set in mainWindowShown, not directly in that callback. The request then arrives in the running event loop, after the callback has returned, which is how a request from outside would normally reach the program. The second test makes its request at "splash shown" and checks there that MainWindow() is still null, so it really exercises the case where no window exists yet. It also expects "connected" once, since the request is meant to close the window and not to abandon the connection.

A lost request would leave the modal loop running and hang the whole test program. A plain timer that closes the window would avoid the hang, but it would also produce the full closing sequence and let the test pass. CloseLate therefore sets late before it closes the window after 20000 ms, and both tests expect late to be false. The window is the timer's context object, so the timer does nothing once the window is gone. In the second test mainWindowShown only sets this bound. If the window closes before that callback is reached, the bound is not needed.

Both tests use ScriptedScannerLibrary with a single scanner of type 8, so they need no simulated device and no scanner choice. I do not check whether "main window shown" is traced in the early case, because the contract does not say whether the window becomes visible first. The tests pin down what it does say: the window closes through its normal steps, each once and in order, and the program then ends.

@@ -63,6 +63,18 @@
         return setup;
     }
     long Count(std::string_view step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    // The steps from the main window's closing to the program's end: as expected, and as recorded.
+    const Steps closing{"layout saved", "index page closed", "preview page closed", "correction page closed",
+                        "exposure page closed", "scan info written", "preferences saved", "main window closed",
+                        "session deleted", "library ended", "batch queue destroyed", "instance released", "exit"};
+    Steps FromClosing() const { return Steps(std::find(steps.begin(), steps.end(), "layout saved"), steps.end()); }
+
+    // Closes a window whose close request was lost, so that the test fails instead of hanging.
+    bool late = false;
+    void CloseLate(CPQDlog& window) {
+        QTimer::singleShot(20000, &window, [this, &window] { late = true; window.close(); });
+    }
 };
 
 TEST_F(ScanAppTest, StartUpInOrderThenTheMainWindowAndAtItsCloseTheExitStep) {
@@ -159,6 +171,41 @@
     EXPECT_EQ(Count("raised"), 1);
 }
 
+TEST_F(ScanAppTest, ACloseRequestClosesTheOpenWindowAsItsCloseBoxDoes) {
+    ScriptedScannerLibrary library;
+    library.scanners = {MakeScannerInfo(8, "model 8", "1.02")};
+    ScanAppSetup setup = MakeSetup();
+    setup.libraryStandIn = &ScriptedScannerLibrary::api();
+    CScanApp* running = nullptr;
+    setup.mainWindowShown = [&](CPQDlog& window) {
+        CloseLate(window);
+        QTimer::singleShot(0, &window, [&running] { running->RequestClose(); });
+    };
+    CScanApp app(std::move(setup));
+    running = &app;
+    app.Run();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(FromClosing(), closing);
+}
+
+TEST_F(ScanAppTest, ACloseRequestDuringTheSplashClosesTheWindowOnceItExists) {
+    ScriptedScannerLibrary library;
+    library.scanners = {MakeScannerInfo(8, "model 8", "1.02")};
+    ScanAppSetup setup = MakeSetup();
+    setup.libraryStandIn = &ScriptedScannerLibrary::api();
+    setup.mainWindowShown = [&](CPQDlog& window) { CloseLate(window); };
+    CScanApp app(std::move(setup));
+    onStep = [&](std::string_view step) {
+        if (step != "splash shown") return;
+        EXPECT_EQ(app.MainWindow(), nullptr);
+        app.RequestClose();
+    };
+    app.Run();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Count("connected"), 1);
+    EXPECT_EQ(FromClosing(), closing);
+}
+
 // The real library, device layer and transport on the simulated model-8 strip: the session opens
 // on a worker while the user-interface thread keeps answering; the simulator saw the connection.
 TEST_F(ScanAppTest, TheConnectionRunsOnAWorkerWhileTheUserInterfaceThreadAnswers) {
